Loading the stored preferences is stricter and clumsier than it should be. A valid document whose preferences are mostly booleans can be refused when little or nothing follows them in the stream, because the size check overestimates what a stored boolean takes. A read that fails partway also hands the caller a partly filled list, which looks usable but must not be applied. Please make such short documents load, and leave the caller's list empty after a failed read. When the ports are to be kept, the load should leave their stored values alone instead of wiping and restoring them.

The first problem is the value of kLeastPairSize. It is 8 + 4, which stands for a variant kind, an empty value and the id. That fits an int or an empty text, where the kind takes four bytes and the value or length takes another four. It does not fit a bool, because QDataStream writes a bool as a single byte. In the Qt 3.3 form that documents use, there is no null marker between kind and value either, so a stored bool with its id takes 4 + 1 + 4 = 9 bytes. Several of the fourteen preferences are boolean, so this is probably the most common size of a pair.

The check in readViaStream multiplies the count by that constant and refuses the stream if the product exceeds the bytes left. Take a stream that holds one preference, id 2 set to true, with nothing after it. Once the count has been read, left is 9, the product is 12, and the read answers kResultFailure although the data is complete. With a least size of 9 the product is 9, which is not greater than 9, so the loop runs and reads the pair. Two booleans and an int device number behave alike: they take 30 bytes, the present product is 36, and the new product is 27.

In a session document more data probably follows the preferences, which makes left larger and hides the error. That makes the fault depend on what happens to come next, which a check on the preferences themselves should not do. I could drop the check, since a short stream fails inside the loop anyway, but refusing an absurd count before the loop starts is worth keeping. A correct lower bound keeps that benefit and cannot turn away a complete stream. A count that now gets past the check without enough data behind it still fails when the missing bytes are read.

The second problem is what a failure leaves behind. The loop appends straight to the caller's list, and the comment above readViaStream has to warn that the list may hold the pairs read so far. Suppose the count is 2, the first pair is id 1 with the int 5, and the second is the text "ab" whose id has lost its last two bytes. The first pair takes 12 bytes and the rest 14, so left is 26, and the count passes the present check because 24 is not greater than 26. The read then fails on the second id, and the caller holds a list with one pair in it.

I want a failed read to give the caller nothing, so the pairs go into a local TStoredValues, which is swapped into values only after the loop has finished. In the same example the new product is 18, the count passes again, the second id fails as before, and values is still empty from the clear at the top. The alternative is to call values.clear() before each failure return, but then a return that somebody adds later can easily miss it. With the local list the early returns are right without any extra work, and the warning in the comment can become a plain promise.

Reading one pair has two ways to fail, the variant and the id, and both mean the same to the loop. I move them into a small helper, readStoredPair, that answers false for either. It checks the stream status after reading the id, just as the loop does now, so the accepted values and the order of reading stay the same. The helper also keeps the byte layout of a pair close to the constant that measures it, which should make the two harder to get out of step.

The third part is applyLoaded. With keepPorts it is meant to leave the two port ids as they were, yet it copies both values into a map, records in portSet which of them were set, clears m_values, and later stores them again through setProperty. The flags exist only because value() gives an invalid variant for an unset port. All of that is machinery to undo the clear.

It is simpler not to remove the ports at all. Walking m_values and erasing every entry except a kept port gives the same final state: a port that was set keeps its value, and one that was unset has no entry and gets none, because the loop over the loaded values still skips both ids. QMap::erase returns the next iterator, so erasing during the walk is safe. Without keepPorts the walk erases everything, which equals the present clear(). Both the walk and the skip need the same question answered, so isPortId holds the two ids in one place.

The other loaded values still go through setProperty while a TLoading is alive, so a load still does not make the document dirty, and refreshMirrors() still runs at the end. The session document code reads into its own list first and applies it later with applyLoaded, so the split into two halves has to stay, and no signature changes. What a caller can notice is that short valid streams are now accepted and that the list is empty after a failure.

A test should load a stream that ends right after a single boolean preference and expect kResultOk with that one pair. Another should cut a stream inside the second id, as in the "ab" example, and expect kResultFailure with an empty list. For keepPorts I would set only the input port, apply a list that names both ports, and expect the input port unchanged and the output port still without a stored value. The same list applied without keepPorts should replace both.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// The least a stored value takes: its variant's kind and an empty value, and its id.
-constexpr qint64 kLeastPairSize = 8 + 4;
+// The least a stored value takes: its variant's kind, the single byte of a bool, and its id.
+constexpr qint64 kLeastPairSize = 4 + 1 + 4;
+
+// The preferences that a load with keepPorts leaves alone.
+bool isPortId(int id) {
+  return id == TSystemPreferences::kInputPortId || id == TSystemPreferences::kOutputPortId;
+}
+
+// Reads one stored value and the id that follows it. False when either cannot be read.
+bool readStoredPair(QDataStream& stream, QPair<int, QVariant>& pair) {
+  if (!memapi::readDocumentVariant(stream, pair.second)) return false;
+  qint32 id = 0;
+  stream >> id;
+  pair.first = int(id);
+  return stream.status() == QDataStream::Ok;
+}
 
 }  // namespace
 
@@ -23,8 +37,8 @@
   return stream.status() == QDataStream::Ok ? memapi::kResultOk : memapi::kResultFailure;
 }
 
-// Fills only the caller's list and touches no stored preference. After a failure the list may hold
-// the pairs read so far, so it must not be applied.
+// Fills only the caller's list and touches no stored preference. The list is filled once every
+// pair has been read; after a failure it is empty.
 long TSystemPreferences::readViaStream(QDataStream& stream, TStoredValues& values) {
   values.clear();
   QVariant countValue;
@@ -34,43 +48,35 @@
   if (!isNumber || count < 0) return memapi::kResultFailure;
   // The count says how many follow; it must fit in what is left.
   const qint64 left = memapi::bytesLeft(stream);
-  // With 24 bytes left a count of 2 passes (2 * 12 = 24) and 3 is refused. The 64-bit product
+  // With 27 bytes left a count of 3 passes (3 * 9 = 27) and 4 is refused. The 64-bit product
   // cannot overflow; a negative left skips this test, and a short stream then fails inside the
   // loop.
   if (left >= 0 && qint64(count) * kLeastPairSize > left) return memapi::kResultFailure;
+  // Collected apart, so that a failure in the loop leaves the caller's list empty.
+  TStoredValues pairs;
   for (int i = 0; i < count; ++i) {
-    QVariant value;
-    qint32 id = 0;
-    if (!memapi::readDocumentVariant(stream, value)) return memapi::kResultFailure;
-    stream >> id;
-    if (stream.status() != QDataStream::Ok) return memapi::kResultFailure;
-    values.append({int(id), value});
+    QPair<int, QVariant> pair;
+    if (!readStoredPair(stream, pair)) return memapi::kResultFailure;
+    pairs.append(pair);
   }
+  values.swap(pairs);
   return memapi::kResultOk;
 }
 
 void TSystemPreferences::applyLoaded(const TStoredValues& values, bool keepPorts) {
-  // The ports in use, as far as they were set (unset ones read their default again anyway).
-  const QMap<int, QVariant> ports = {{kInputPortId, m_values.value(kInputPortId)},
-                                     {kOutputPortId, m_values.value(kOutputPortId)}};
-  // Taken before the clear: value() gives an invalid variant for an unset port, so only these
-  // flags tell which ports to put back.
-  const bool portSet[] = {m_values.contains(kInputPortId), m_values.contains(kOutputPortId)};
-  m_values.clear();
+  // Kept ports stay in the map untouched; one that was never set has no entry and gets none below.
+  for (auto it = m_values.begin(); it != m_values.end();) {
+    if (keepPorts && isPortId(it.key()))
+      ++it;
+    else
+      it = m_values.erase(it);
+  }
   {
     TLoading loading(*this);
     for (const auto& [id, value] : values) {
-      if (keepPorts && (id == kInputPortId || id == kOutputPortId)) continue;
+      if (keepPorts && isPortId(id)) continue;
       QVariant v = value;
       (void)setProperty(id, v);
-    }
-    if (keepPorts) {
-      const int ids[] = {kInputPortId, kOutputPortId};
-      for (int i = 0; i < 2; ++i) {
-        if (!portSet[i]) continue;
-        QVariant v = ports.value(ids[i]);
-        (void)setProperty(ids[i], v);
-      }
     }
   }
   refreshMirrors();
